zqs-pack can build, list and extract a pack, but it cannot tell whether a pack still matches the folder it came from. The `list` command shows only type, size and key, so a file changed without changing length goes unnoticed, and checking means extracting everything elsewhere first. Add `zqs-pack compare INDEX FOLDER`, which reports files found only in the folder, files found only in the pack, and files whose contents differ. It should change neither side. It should exit 0 when the files match and 1 when they differ or cannot be compared. Folder entries are not compared.

The tool dispatches three commands in `main`: `build`, `list` and `extract`. None of them relates an existing pack to a folder. Someone who edits a few resources and wants to know whether the pack is stale has to extract it somewhere and run a general comparison there, or rebuild without knowing whether that was needed. A read-only `compare` command answers the question directly, and its exit status lets a build script act on the answer.

The sizes that `list` prints are not enough for this. If `ui\title.txt` holds `start` in the pack and `begin` in the folder, both are five bytes, so a size check calls them equal. The new command therefore reads the bytes on both sides. For this input it prints a `differs` line with the key and returns 1, while today the word `compare` matches no command in `main` and ends in `Usage()`, which returns 2.

Both `build` and `compare` need the files under a folder, and that walk currently sits inside `Build`. Copying it would leave two definitions of which files belong in a pack, and a later change to one would make `compare` report false differences. I move the walk into `ScanFolder`, which fills the two vectors that `Build` already uses. The loop body, the error message and the two sorts stay as they are, so a folder still gives its files in the same fixed order.

`Build` keeps its own `is_directory` check and the data folder name check ahead of the scan. That preserves which message and which exit status come first when several arguments are wrong at once. `Compare` needs no separate directory check, because constructing `recursive_directory_iterator` on a missing path or on a plain file sets `ec`. The loop then does not run, and `ScanFolder` prints the path with the system's message and returns false.

For each file in the folder I form the key with `KeyOf`, the same function that `build` uses for its keys, and ask the pack through `FindSource`. Going from folder to pack in this direction means that any conversion to GBK happens just as it did at import time. Turning pack keys back into paths and matching those would be weaker: a name with a character that GBK lacks does not survive the round trip, so it would show up as two false differences.

The length of a key matters before the lookup. `kMaxKey` is 254, and a file whose key is longer cannot have come from `build`, because that command refuses it. `Compare` does not pass such a key to `FindSource` and reports the file as only in the folder, which is the true state. A key of exactly 254 bytes is still looked up.

A name can also be a folder on one side and a file on the other. When `FindSource` returns an entry whose `m_type` is `FFT_FOLDER`, the file in the folder has no packed counterpart, so it counts as only in the folder. In the opposite case the pack holds a file where the folder has a directory. The scan does not list that directory among the files, so the packed entry stays unmatched and is reported as only in the pack.

To find the entries that exist only in the pack, I need to know which ones the first loop has met. I could remember the keys, but the pack class may spell a key slightly differently from the string I pass, and I would rather not rest on that. The header describes `m_szFile` as the data file's full path while the pack is in memory, stored under numbered names, so it should identify one entry. I collect those paths in a `std::set` and report each non-folder entry whose path is absent from it.

The same field gives the packed bytes. `m_szFile` is an engine path, so it goes through `zqMapPath` before it is opened. The alternative is `ExportFile` into a temporary folder, as `extract` would do, but that writes a copy of each entry, needs cleaning up on every exit, and can fail for want of disk space. Reading the data file in place avoids all three and fits a command that should leave the pack and the folder alone.

`CompareFiles` has three results: 1 for equal, 0 for different and -1 for unreadable. Folding the last into "different" would be misleading, since a missing data file is a damaged pack and not an edited resource. `Compare` prints `cannot compare` with the key to stderr and returns 1 at that point, just as the other commands stop at the first entry they cannot handle.

The comparison reads both files in blocks of 65536 bytes. Unequal counts mean unequal lengths, `memcmp` covers equal counts, and a short block without a stream error means that both files have ended. Two empty files give counts of 0 and 0, so they are equal. A file of exactly 65536 bytes needs a second read, which returns 0 on both sides and ends the loop with the result still 1. I do not compare `m_nSize` first, because it is a recorded number and the data file itself is the authority.

Folder entries are left out on purpose. `build` adds an entry only for an empty directory, and a pack made by other means may probably carry entries for directories that contain files. Reporting those would bury real differences under lines that change no resource. The comment at the top says that `compare` looks at files only, so a missing empty directory is not mistaken for something the command has checked.

The output goes to stdout with one line per difference, and the key is converted to UTF-8 for the terminal. Take a folder holding `a.txt` and `b.txt` and a pack holding `a.txt` with the same bytes plus `c.txt`. The command prints `only in folder` with `b.txt`, then `only in pack` with `c.txt`, then a summary with 2 differences, and returns 1. The top comment changes as well, because status 1 now also covers a difference that was found successfully.

A test should build a pack from a small folder and expect `compare` to return 0 with 0 differences. It should then overwrite one file with other bytes of the same length, add one file and delete another, and expect one line of each kind and status 1. A file of 65536 bytes and an empty file are worth including for the block loop. One more case should pass a missing folder and expect status 1, and a repeated `build` should still import its files in sorted order.

@@ -2,13 +2,16 @@
 //   zqs-pack build INDEX FOLDER [--data NAME]   a new pack of every file under FOLDER
 //   zqs-pack list INDEX                          one line per entry: type, size, key
 //   zqs-pack extract INDEX FOLDER                every entry written back under FOLDER
+//   zqs-pack compare INDEX FOLDER                one line per file that differs (files only)
 // Keys are the files' paths relative to FOLDER with backslashes, GBK as the engine reads them;
-// on disk and on the terminal names are UTF-8. Exits 0 on success, 1 on failure, 2 on bad use.
+// on disk and on the terminal names are UTF-8. Exits 0 on success, 1 on failure or when compare
+// finds a difference, 2 on bad use.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +30,8 @@
   std::fprintf(stderr,
                "usage: zqs-pack build INDEX FOLDER [--data NAME]\n"
                "       zqs-pack list INDEX\n"
-               "       zqs-pack extract INDEX FOLDER\n");
+               "       zqs-pack extract INDEX FOLDER\n"
+               "       zqs-pack compare INDEX FOLDER\n");
   return 2;
 }
 
@@ -86,6 +90,28 @@
   return false;
 }
 
+// The files and the empty folders under a folder, relative to it and in a fixed order, so the
+// same folder always gives the same pack.
+bool ScanFolder(const fs::path& folder, std::vector<fs::path>* files, std::vector<fs::path>* emptyFolders) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path rel = fs::relative(it->path(), folder);
+    if (it->is_directory()) {
+      if (fs::is_empty(it->path(), ec)) emptyFolders->push_back(rel);
+    } else if (it->is_regular_file()) {
+      files->push_back(rel);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "zqs-pack: %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  std::sort(emptyFolders->begin(), emptyFolders->end());
+  return true;
+}
+
 int Build(const fs::path& index, const fs::path& folder, std::string dataName) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -97,23 +123,8 @@
     std::fprintf(stderr, "zqs-pack: bad data folder name '%s'\n", dataName.c_str());
     return 2;
   }
-  // Files and folders in a fixed order, so the same folder always gives the same pack.
   std::vector<fs::path> files, emptyFolders;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path rel = fs::relative(it->path(), folder);
-    if (it->is_directory()) {
-      if (fs::is_empty(it->path(), ec)) emptyFolders.push_back(rel);
-    } else if (it->is_regular_file()) {
-      files.push_back(rel);
-    }
-  }
-  if (ec) {
-    std::fprintf(stderr, "zqs-pack: %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(emptyFolders.begin(), emptyFolders.end());
+  if (!ScanFolder(folder, &files, &emptyFolders)) return 1;
 
   const fs::path dataFolder = index.parent_path() / dataName;
   fs::remove_all(dataFolder, ec);
@@ -200,6 +211,63 @@
   return 0;
 }
 
+// 1 when both files hold the same bytes, 0 when they differ, -1 when either cannot be read.
+int CompareFiles(const fs::path& a, const fs::path& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  std::vector<char> blockA(65536), blockB(65536);
+  int result = fa && fb ? 1 : -1;
+  while (result == 1) {
+    const size_t countA = std::fread(blockA.data(), 1, blockA.size(), fa);
+    const size_t countB = std::fread(blockB.data(), 1, blockB.size(), fb);
+    if (std::ferror(fa) || std::ferror(fb))
+      result = -1;
+    else if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0)
+      result = 0;
+    else if (countA < blockA.size())
+      break;  // both files ended
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return result;
+}
+
+int Compare(const fs::path& index, const fs::path& folder) {
+  CZqSource pack;
+  if (!LoadPack(pack, index)) return 1;
+  std::vector<fs::path> files, emptyFolders;
+  if (!ScanFolder(folder, &files, &emptyFolders)) return 1;
+  int differences = 0;
+  auto report = [&differences](const char* what, const std::string& key) {
+    std::printf("%-14s %s\n", what, zqGbkToUtf8(key).c_str());
+    ++differences;
+  };
+  // Data files of the entries met from the folder's side; each entry has its own.
+  std::set<std::string> matched;
+  for (const fs::path& rel : files) {
+    const std::string key = KeyOf(rel);
+    const sFileInfo* info = key.size() <= kMaxKey ? pack.FindSource(key.c_str()) : nullptr;
+    if (!info || info->m_type == FFT_FOLDER) {
+      report("only in folder", key);
+      continue;
+    }
+    matched.insert(info->m_szFile);
+    const int same = CompareFiles(zqMapPath(info->m_szFile), folder / rel);
+    if (same < 0) {
+      std::fprintf(stderr, "zqs-pack: cannot compare %s\n", zqGbkToUtf8(key).c_str());
+      return 1;
+    }
+    if (same == 0) report("differs", key);
+  }
+  for (const SEntry& e : Entries(pack)) {
+    if (e.type == FFT_FOLDER) continue;
+    const sFileInfo* info = pack.FindSource(e.key.c_str());
+    if (!info || matched.count(info->m_szFile) == 0) report("only in pack", e.key);
+  }
+  std::printf("zqs-pack: %d differences between %s and %s\n", differences, index.c_str(), folder.c_str());
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +277,6 @@
     return Build(argv[2], argv[3], argc == 6 ? argv[5] : "");
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
